The lifetime test for region slots only checks the total number of runs, so it stays green when an overridden region operation is never called and nothing is dropped inside it. Each overridden region operation should be exercised, and one that is not should fail by name.

The region test adds what `runAll` returns for each slot and path into `made`, and then expects only that the sum is greater than 200. A few frequently called operations can reach that sum by themselves. If the override of a slot is never called, the change is never made in it, `runAll` returns 0, and nothing reports this. Setters such as `allowsLogicalViewsIs`, `indirectCmdRegAddrIs` and `dirtyIs` are probably in this position, because the data path has no reason to call them. For these slots the test proves nothing about lifetime.

Raising the threshold would not help, since a sum cannot tell which slot is missing. I compare per slot and per path instead: `runs != 0` must equal `operation != ""`. The row with the empty name overrides nothing, so it must give 0 runs, and every other row must give at least one. The sum and its check stay. For the check to hold without relying on which setters the library calls internally, I call the remaining setters directly as new operations: the settings, the absolute counters, and the `dirty` and `hardware` buffers.

Each new operation makes several calls on the same region, and the change may drop the last outside reference during the first of them. So each holds the region in a `ChipMemory::Ptr` for its duration. This gives up detecting a setter that touches its own region after the last reference is gone, but without the reference the operation itself would use a dead object. `dirtyIs` receives `a.initialized()`, a reference into the region, so the argument can change while the override runs. `shadowStoreNeededIs` receives the current value, because the getter derives it from the mode and `shadowEnabled`.

Take the slot `allowsLogicalViewsIs` on `fastPath`. Today it probably adds 0 to `made`, and the test passes as long as other slots bring the sum above 200. With the new operation its override is called, so `runs` is above 0 and the comparison holds. If a later slot has no operation that reaches it, `runs` is 0, and the failure prints that slot's name. For the slot `""`, `runs` is 0 and both sides of the comparison are false.

@@ -153,6 +153,29 @@
        a.writeCacheHitsInc(2);
        a.registersFixedInc(1);
        a.lastFixTimeIs(1.0);
+     }},
+    {"settings",
+     [](HardwareShadow&, ChipMemory& a) {
+       const ChipMemory::Ptr held(&a);
+       a.indirectCmdRegAddrIs(4);
+       a.auditEnabledIs(false);
+       a.readFromCacheIs(false);
+       a.skipWriteIfMatchesCacheIs(false);
+       a.allowsLogicalViewsIs(true);
+       a.shadowStoreNeededIs(a.shadowStoreNeeded());
+     }},
+    {"counters set",
+     [](HardwareShadow&, ChipMemory& a) {
+       const ChipMemory::Ptr held(&a);
+       a.readCacheHitsIs(3);
+       a.writeCacheHitsIs(3);
+       a.registersFixedIs(3);
+     }},
+    {"the other buffers",
+     [](HardwareShadow&, ChipMemory& a) {
+       const ChipMemory::Ptr held(&a);
+       a.dirtyIs(a.initialized());
+       a.hardwareIs(nullptr);
      }},
     {"repair",
      [](HardwareShadow& s, ChipMemory& a) {
@@ -279,7 +302,10 @@
   U32 made = 0;
   for (const Support::RegionSlot& slot : Support::regionSlots()) {
     for (const Path path : {fastPath, traced}) {
-      made += runAll(slot, Support::hamSlots()[0], path);
+      const U32 runs = runAll(slot, Support::hamSlots()[0], path);
+      const std::string operation = slot.operation;
+      EXPECT_EQ(runs != 0, operation != "") << operation;
+      made += runs;
     }
   }
   EXPECT_GT(made, 200u);
